When only the notice or description text changes, the visualiser repaints its ground and underlay across the frame, although neither contains any text. When the envelope appears or vanishes, the ground is repainted too. While a record is present but its envelope is hidden, changed bins still mark and redraw plot-high columns that show nothing.

Repainting should stay in the layers that a change can reach, so that these cases cost less. The finished picture must stay the same. Text and envelope visibility changes must still report the whole picture as changed, while bins of a hidden envelope should report no tiles.

The renderer keeps three nested masks: groundChanges, underlayChanges and changes. Their point is that a change high in the picture should not disturb the images below it. The per-shape branch of render respects this, because it fills the ground mask first, includes it in the underlay mask, and includes that one in the mask for the whole picture. The other branch does not. When changesEverything returns true, render calls markAll on all three masks, whatever the cause was.

The causes that changesEverything tests are not alike. A new size, mapping or freeze state alters the backdrop, which lies in the ground. A new record state or slice count affects the region and slice grid, which are in the ground as well. The envelope, however, is laid into the underlay, above the ground. The texts are drawn into the overlay image, which is in neither the ground nor the underlay. A single bool loses this difference.

Take a pass in which descriptionText changes and one spore over the envelope moves, with everything else equal. Under the present lines changesEverything returns true because texts != drawnTexts, so all three masks are full. drawLayers then lays the backdrop over every ground tile, draws the ground's shapes, lays the ground over every underlay tile, and draws the waves, the spores and the envelope again. The pixels of both images come out as they were. Under the new lines groundChanges and underlayChanges stay empty, changes is full, and neither image is drawn into.

The second waste concerns a hidden envelope. markEnvelope returns early only when there is no record, while drawLayers lays the envelope only when next.hasRecord and next.envelopeShown both hold. Suppose a record is present, envelopeShown is false in both scenes, and bin 40 takes a new value. The present code marks a column from the centre of bin 38 to the centre of bin 42, over the height of the plot and a little more. The underlay is rebuilt there, and no envelope is laid into it. With the stricter test, that bin marks nothing.

I want to replace the bool by an answer to a more useful question: which is the lowest layer that changes as a whole? An ordered enum fits, since the layers already have an order from the bottom up and each one contains those below it. render can then treat each mask in the same way: if the whole layer is at or below this one, mark all of it, and otherwise include the mask below and mark the moved shapes.

The obvious alternative is a separate bool for each mask. That would let me write combinations that make no sense, such as a ground that changes everywhere under an underlay that does not. Another option is to mark only the overlay's own tiles when the texts change. That would shrink the reported area as well, but markChanges would have to know where the new texts fall before drawOverlay has drawn them. I leave the reported area whole for texts and confine the saving to the images below.

The header cannot change here, so the new function lives in the anonymous namespace and takes what it needs as arguments: the two scenes, whether the frame can be kept, and whether the texts are the same. changesEverything stays as the private member that markChanges uses, and becomes a comparison of the result with Layer::none. Its result is the same for every input, because the same conditions are only sorted into groups. The slice count is still compared only when next has a record.

Mixed changes need care. If the texts change in the same pass as a mushroom sways far enough to be redrawn, the ground must still be marked at the mushroom's old and new places. The present full branch skips the marking functions, which is harmless while it marks everything. In the new form the ground is marked shape by shape whenever it does not change as a whole, even if a layer above it does. The same holds for the waves and the lower spores when only the texts force a full repaint.

The shape functions receive drawn as the previous scene, and rely on a moved shape lying in marked tiles as a whole. That still holds. A layer is either marked everywhere or has passed through the marking functions that cover both places of each moved shape. render also still replaces mapping only after the masks are filled, so the comparison of newMapping with mapping sees the old value.

Skipping bins of a hidden envelope means that the envelope image can fall behind the scene. This is safe only if the image is drawn in whole before it is next laid. updateLayers now returns before any envelope drawing while the envelope is not laid. It redraws bins 0 to numBins when the last drawn scene did not lay the envelope. I use one predicate, isEnvelopeLaid, for marking, redrawing and laying, so that the three cannot disagree about when the envelope counts.

Using the combined predicate also matters when a record returns. If envelopeShown kept the same value while hasRecord went from false to true, a test on envelopeShown alone would miss that the image had not been maintained. isEnvelopeLaid is false for the old scene and true for the new one in that case, so all the bins are drawn. Resizing while hidden is covered as well: whatever the image holds after the resize, it is redrawn in whole on the first pass that lays the envelope.

In drawLayers I also skip a layer whose mask is empty. A TilePainter with an empty mask draws nothing, so the result is the same, but the code still creates a Graphics and walks every ground shape to find that out. For the underlay an early return is enough. underlayChanges includes groundChanges, so an empty underlay mask means that the ground had nothing to do either.

Visualizer.cpp calls both markChanges and render with the same scene and texts, so the two have to agree on the tiles they report. They do: a layer that changes as a whole fills changes in render, and makes changesEverything true in markChanges. For a hidden envelope both go through markEnvelope and lose the same columns. That smaller report is the one difference a caller can notice, and it leaves out only marks made for pixels that did not change.

A test should render one scene, change only the texts, render again, and check that getLastChanges is full and that the underlay matches one from a fresh renderer. A second should combine new texts with a moved wave, and compare the underlay in the same way, to catch a lost mark. A third should change bins while the envelope is hidden, expect no marks for them, then show the envelope and compare with a fresh renderer. That last comparison is what proves that the stale image is never laid.

@@ -1,11 +1,14 @@
 /*
  * Brings a layered picture in device pixels up to a new scene by marking and redrawing only the
  * tiles that changed. Each pass first settles the scene, holding back sway smaller than a quarter
- * pixel, then either marks every tile (on a new size, mapping, freeze state, record, texts,
- * envelope visibility or slice count) or marks each moved shape's old and new places. render fills
- * its masks in order, ground then underlay then the whole picture, each including the one before.
- * It then redraws the rarely changing layers and paints ground and underlay only inside their
- * masks, keeping the drawn scene and texts as the baseline for the next pass.
+ * pixel, then finds the lowest layer that changes as a whole: the ground on a new size, mapping,
+ * freeze state, record or slice count, the underlay when the envelope appears or vanishes, and
+ * only what lies over the envelope on new texts. render marks every tile of that layer and of those
+ * above it, and each moved shape's old and new places in the layers below; markChanges, which has
+ * one mask for the picture, marks all of it in any of these cases. render fills its masks in order,
+ * ground then underlay then the whole picture, each including the one before. It then redraws the
+ * rarely changing layers and paints ground and underlay only inside their masks, keeping the drawn
+ * scene and texts as the baseline for the next pass.
  */
 #include "VisualizerRenderer.h"
 
@@ -90,6 +93,43 @@
         }
     }
 };
+
+// The layers of the picture from the bottom up. Each one shows through the next, so a layer that
+// changes as a whole changes those after it as a whole too.
+enum class Layer
+{
+    ground,
+    underlay,
+    overEnvelope,
+    none
+};
+
+// The lowest layer that showing `next` in place of `old` changes everywhere; none when marking the
+// moved shapes is enough. frameKept tells whether the images still fit the mapping, textsKept
+// whether the overlay's texts are the same.
+Layer getLowestWholeLayer (const VisualizerScene& old, const VisualizerScene& next, bool frameKept, bool textsKept)
+{
+    // The size, mapping and freeze state alter the backdrop, the record and slice count the region
+    // and slice grid. The slice count is compared only with a record, since update leaves it 0
+    // without one, and a change of hasRecord is caught anyway.
+    if (!frameKept || next.width != old.width || next.height != old.height || next.frozen != old.frozen ||
+        next.hasRecord != old.hasRecord || (next.hasRecord && next.numSlices != old.numSlices))
+        return Layer::ground;
+
+    // The envelope is laid into the underlay, over an unchanged ground.
+    if (next.envelopeShown != old.envelopeShown)
+        return Layer::underlay;
+
+    // The texts are only in the overlay, which neither ground nor underlay holds.
+    return textsKept ? Layer::none : Layer::overEnvelope;
+}
+
+// Whether the underlay of a scene holds the envelope. Marking, redrawing and laying the envelope
+// all ask this, so that they agree on when its image has to be up to date.
+bool isEnvelopeLaid (const VisualizerScene& scene)
+{
+    return scene.hasRecord && scene.envelopeShown;
+}
 } // namespace
 
 void VisualizerRenderer::markChanges (const VisualizerScene& next, const Texts& texts, TileMask& mask)
@@ -156,13 +196,8 @@
 bool VisualizerRenderer::changesEverything (const VisualizerScene& next, const Texts& texts,
                                             const Mapping& target) const
 {
-    const auto& old = drawn;
-    // Any of these alters pixels across the frame or in layers drawn as a whole. The slice count
-    // is compared only with a record, since update leaves it 0 without one, and a change of
-    // hasRecord is caught anyway.
-    return !valid || target != mapping || next.width != old.width || next.height != old.height ||
-           next.frozen != old.frozen || next.hasRecord != old.hasRecord || texts != drawnTexts ||
-           next.envelopeShown != old.envelopeShown || (next.hasRecord && next.numSlices != old.numSlices);
+    // Whichever layer changes as a whole, the finished picture does too.
+    return getLowestWholeLayer (drawn, next, valid && target == mapping, texts == drawnTexts) != Layer::none;
 }
 
 void VisualizerRenderer::markGround (const VisualizerScene& next, const Mapping& target, TileMask& mask) const
@@ -189,7 +224,8 @@
 
 void VisualizerRenderer::markEnvelope (const VisualizerScene& next, const Mapping& target, TileMask& mask) const
 {
-    if (!next.hasRecord)
+    // The bins of an envelope that is not laid show nowhere, so their changes mark nothing.
+    if (!isEnvelopeLaid (next))
         return;
 
     const auto& old = drawn;
@@ -281,23 +317,38 @@
 
     const auto& target = settle (next, newMapping);
     // overlayTiles is not cleared here; drawOverlay sets it whenever the overlay is redrawn.
-    const auto masks = {&groundChanges, &underlayChanges, &changes};
-    for (auto* mask : masks)
+    for (auto* mask : {&groundChanges, &underlayChanges, &changes})
         mask->clear();
-    if (changesEverything (target, texts, newMapping))
-    {
-        for (auto* mask : masks)
-            mask->markAll();
-    }
+
+    // Layers from `whole` upwards are marked everywhere. Those below it still get the marks of
+    // their moved shapes, since shapes may move in the same pass as, say, the texts change.
+    const auto whole = getLowestWholeLayer (drawn, target, valid && newMapping == mapping, texts == drawnTexts);
+
+    if (whole == Layer::ground)
+        groundChanges.markAll();
     else
-    {
-        // The order builds the nesting: ground marks are copied into the underlay mask before
-        // envelope and under-envelope marks are added, and all of those into `changes`, so a
-        // ground change also rebuilds the underlay over it.
         markGround (target, newMapping, groundChanges);
+
+    // The order builds the nesting: ground marks are copied into the underlay mask before
+    // envelope and under-envelope marks are added, and all of those into `changes`, so a
+    // ground change also rebuilds the underlay over it.
+    if (whole <= Layer::underlay)
+    {
+        underlayChanges.markAll();
+    }
+    else
+    {
         underlayChanges.include (groundChanges);
         markEnvelope (target, newMapping, underlayChanges);
         markUnderEnvelope (target, newMapping, underlayChanges);
+    }
+
+    if (whole <= Layer::overEnvelope)
+    {
+        changes.markAll();
+    }
+    else
+    {
         changes.include (underlayChanges);
         markOverEnvelope (target, newMapping, changes);
     }
@@ -331,12 +382,17 @@
     if (everything || next.frozen != old.frozen || next.hasRecord != old.hasRecord || texts != drawnTexts)
         VisualizerLayers::drawOverlay (overlay, next, texts, mapping, overlayTiles);
 
+    // While the envelope is not laid, its image may fall behind the scene; every bin is drawn
+    // again below on the first pass that lays it.
+    if (!isEnvelopeLaid (next))
+        return;
+
     // The envelope is drawn again over the columns that changed bins shape.
     // Nearby ranges are drawn as one.
     const auto redraw = [&] (juce::Range<int> bins)
     { VisualizerLayers::drawEnvelopeBins (envelope, next, mapping, bins, envelopeScratch); };
 
-    if (everything || next.envelopeShown != old.envelopeShown)
+    if (everything || !isEnvelopeLaid (old))
     {
         redraw ({0, VisualizerScene::numBins});
         return;
@@ -371,6 +427,7 @@
     const auto toDevice = mapping.getTransform();
     const auto everywhere = underlay.getBounds();
 
+    if (!groundChanges.isEmpty())
     {
         // The ground's Graphics lives in its own block, so it is gone before the ground is laid
         // into the underlay.
@@ -382,13 +439,17 @@
         shapes.drawGround (painter, next, drawn);
     }
 
+    // Only what lies over the envelope changed, and that is not kept in the underlay.
+    if (underlayChanges.isEmpty())
+        return;
+
     juce::Graphics g (underlay);
     TilePainter painter (g, &underlayChanges, toDevice);
     painter.layImage (ground, everywhere);
     shapes.drawUnderEnvelope (painter, next, drawn);
     // The envelope is laid only over its reachable bounds, converted to device pixels and rounded
     // outward to whole pixels.
-    if (next.hasRecord && next.envelopeShown)
+    if (isEnvelopeLaid (next))
         painter.layImage (envelope,
                           mapping.toDevice (VisualizerLayers::getEnvelopeBounds (next)).getSmallestIntegerContainer());
 }
